PDF417 symbols are painted one row at a time, so a bar that repeats from row to row, such as those of the start pattern, reaches the canvas as a stack of separate rectangles. That inflates vector output, and an antialiasing viewer can show hairlines between the pieces. A bar that is identical in consecutive rows should be painted as one rectangle, as QR Code, Data Matrix and Aztec symbols already are, with both kinds of symbol using the same merging logic. The covered pixels must stay the same; for PDF417, the number and order of the fills may change.

There are two scans over a module matrix here that do almost the same work. The one used by QR Code, Data Matrix and Aztec finds runs of dark modules in a row and carries each run down while the next row has exactly the same run. The one in TppStPDF417Barcode::PaintSymbol also finds runs, but fills each of them immediately, row by row. It never looks at the row below.

For PDF417 this matters more than it might seem. The symbology repeats its start pattern in every row, so those bars are by design vertical strips running the full height of the symbol. With the present loop a symbol of 30 rows paints its first bar as 30 rectangles lying exactly on top of one another. The data columns repeat less often, but they gain too wherever neighbouring rows happen to have the same run.

On a raster canvas the stack is harmless, because each rectangle starts on the pixel where the previous one ended. On vector output it is not. The draw command can produce its barcode as an enhanced metafile, and there each fill is probably kept as its own record, so the file grows with the row count. A viewer that scales the result and antialiases edges can also blend both sides of a shared edge with the background, which shows as a faint line across a bar that should be solid.

The merging that avoids this already exists in TppMatrix2DEncode::PaintToCanvas, but it is tied to that function through a local Block struct, the fill lambda and the open and next vectors. I could copy it into PaintSymbol, but the part that closes blocks is the subtle one, and I do not want it twice. So I move the scan into a file-local template, ForEachDarkBlock, which takes the matrix and a callable and hands over one TDarkBlock per finished rectangle.

The helper stays in module coordinates and knows nothing about pixels. The two painters convert to pixels differently: the matrix symbols round a double position for each edge, while PDF417 uses a whole bar width horizontally and an integer division of the height vertically. I considered passing a column-edge and a row-edge function and letting the helper fill the rectangles. That would compute the right edge of a matrix block as End * mx + left instead of (End - 1) * mx + left + mx. The two are equal on paper, but in floating point they could round differently on a tie, so I keep the existing expression in the caller.

TDarkBlock carries LastRow as well as FirstRow. At present the last row travels as a second argument: j - 1 when a block closes during the scan, and rows - 1 for the blocks left at the end. Storing it in the block and setting it each time the block is extended gives the same values, because a block that is still open when row j is scanned was last extended in row j - 1. The callback then needs only one argument.

Take a small matrix whose dark runs are [2, 5) in rows 0 and 1 and [2, 4) in row 2. The first run opens a block, row 1 extends it, and row 2 starts a new block because the End differs. The callback receives columns 2 to 5 over rows 0 to 1, then columns 2 to 4 over row 2. This is what the matrix painter fills today, in the same order, so the calls made for QR Code, Data Matrix and Aztec do not change.

Now take a PDF417 bar covering columns 0 to 7 in three identical rows, with left and top at 0, a barWidth of 2 and a height of 10. The row edges are 0, 3, 6 and 10. The present loop fills x from 0 to 16 three times, over y from 0 to 3, 3 to 6 and 6 to 10. The new code fills x from 0 to 16 once, over y from 0 to 10. The pixels are identical and there is one call instead of three.

The row edges keep the same integer division in 64 bits. I turn it into a small rowEdge lambda, so that the top of a block is the edge of its FirstRow and the bottom is the edge of LastRow + 1. Since consecutive rows share an edge, the merged rectangle is exactly the union of the rectangles the individual rows would have produced, and the last edge is still top + height.

Rows that collapse to zero pixels need some care. With a height of 2 over three rows the edges are 0, 0, 1 and 2, so row 0 has no pixels and the present loop skips it. In the new code the check applies to the block. A run that is dark only in row 0 gives an empty block and is skipped, while a run that is dark in all three rows gives y from 0 to 2, which is what rows 1 and 2 cover today. A symbol without rows yields no blocks, so rowEdge never divides by zero.

The order of the fills does change for PDF417. A block is reported only once it can no longer grow, so a long bar at the left arrives after shorter blocks that ended earlier. All the fills use the one brush selected beforehand and the blocks never overlap, so the order has no effect on the picture. Code that counts or compares individual fill calls for PDF417 would notice, and whether any existing check does so still has to be verified.

I leave MaxiCode out of this. Its modules are hexagons, not rectangles, and it has its own painting routine, so merging runs of columns would make no sense for it. The comment at the top of the file currently credits the merging to the painter of the matrix symbols alone, so I reword it to cover PDF417 and to name MaxiCode as the exception.

The memory cost is small: two vectors holding at most one block per run of a row, swapped after each row and reused. The template lives in the unnamed namespace and takes the callable by const reference, so nothing outside this source file is affected and the declarations of both painters stay as they are.

A test should paint a PDF417 symbol to a raster canvas and check that each pixel inside it matches the module it belongs to, using a height that does not divide evenly by the row count. A second check with a canvas that records fills should find one full-height rectangle for the first start bar and no overlap between any two rectangles. For the matrix symbols, the recorded fills should be the same sequence as before, which pins that moving the scan changes nothing there.

@@ -2,9 +2,10 @@
  * Turns each 2D barcode class's settings into a module matrix or symbol through the format
  * encoders, sizes the result in microns (symbol, quiet zone and caption), and paints it on a
  * canvas at that canvas' resolution. QR Code, Data Matrix and Aztec share TppMatrix2DEncode's
- * CalcSize and PaintToCanvas, which merge dark modules into rectangles. PDF417 and MaxiCode go
- * through TppStCustom2DBarcode::PaintToCanvas, which places the caption and quiet zone and leaves
- * the symbol's size and drawing to each subclass's SymbolSize and PaintSymbol. Sizing and painting
+ * CalcSize and PaintToCanvas. PDF417 and MaxiCode go through TppStCustom2DBarcode::PaintToCanvas,
+ * which places the caption and quiet zone and leaves the symbol's size and drawing to each
+ * subclass's SymbolSize and PaintSymbol. All symbols but MaxiCode, whose modules are hexagons,
+ * merge their dark modules into rectangles with ForEachDarkBlock. Sizing and painting
  * read what the last Encode stored, so Encode must run after data or settings change; SetData does
  * this.
  */
@@ -51,6 +52,59 @@
 // A full inch of pixels, e.g. 96 pixels at 96 ppi, comes out as exactly kMicronsPerInch.
 int32_t PixelsToMicrons(int32_t pixels, int32_t ppi) {
     return RoundToInt32(double(pixels) * kMicronsPerInch / ppi);
+}
+
+// A rectangle of dark modules: the half-open column range [Begin, End) of a run, and the rows
+// FirstRow to LastRow, both included, that have this run.
+struct TDarkBlock {
+    int32_t Begin, End, FirstRow, LastRow;
+};
+
+// Splits the dark modules into rectangles and calls fill once for each: runs of a row, each
+// carried down over the rows below that have the same run. The rectangles never overlap and
+// together cover every dark module. A rectangle is reported when it can grow no further, so they
+// come in the order in which they end, not in which they begin.
+template <typename Fill>
+void ForEachDarkBlock(const TModuleMatrix& modules, const Fill& fill) {
+    const int32_t columns = modules.Width(), rows = modules.Height();
+    // Blocks still growing from the previous row, in column order because each row is scanned left
+    // to right. The current row's blocks collect in next.
+    std::vector<TDarkBlock> open, next; // by Begin
+    for (int32_t j = 0; j < rows; ++j) {
+        next.clear();
+        size_t k = 0;
+        for (int32_t i = 0; i < columns;) {
+            if (!modules.Get(i, j)) {
+                ++i;
+                continue;
+            }
+            int32_t end = i + 1;
+            while (end < columns && modules.Get(end, j))
+                ++end;
+            // Open blocks starting left of this run cannot be continued by this run or by any
+            // later run in the row, so they end on the previous row.
+            for (; k < open.size() && open[k].Begin < i; ++k)
+                fill(open[k]);
+            // A block grows down only when the new run has exactly the same Begin and End.
+            // Example: runs [2,5) in rows 0 and 1 form one block; a run [2,4) in row 2 starts a
+            // new block, and the unconsumed [2,5) block is closed at row 1 by the next run or the
+            // loop below.
+            if (k < open.size() && open[k].Begin == i && open[k].End == end) {
+                next.push_back(open[k++]);
+                next.back().LastRow = j;
+            } else {
+                next.push_back(TDarkBlock{i, end, j, j});
+            }
+            i = end;
+        }
+        // Open blocks that no run of this row matched end on the previous row.
+        for (; k < open.size(); ++k)
+            fill(open[k]);
+        std::swap(open, next);
+    }
+    // Blocks still open after the last row run to the bottom of the matrix.
+    for (const TDarkBlock& b : open)
+        fill(b);
 }
 
 void FillRect(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -185,64 +239,22 @@
     if (!FTransparent)
         FillRect(canvas, 0, 0, RoundToInt32(columns * mx) + 1, RoundToInt32(rows * my) + 1,
                  ToColorRef(FBackgroundColor));
-    // Dark modules are filled as rectangles: runs of a row, each carried down over the rows below
-    // that have the same run. Adjacent rectangles share their rounded edges, so a rectangle
+    // Dark modules are filled as the merged rectangles that ForEachDarkBlock reports. Adjacent
+    // rectangles share their rounded edges, so a rectangle
     // covers exactly the pixels of its modules.
     TLogBrush brush;
     // Whole-pixel modules are filled in colour 0; only fractional modules use FColor.
     brush.Color = fractional ? ToColorRef(FColor) : TColorRef(0);
     canvas.SetBrush(brush);
-    // A rectangle being built: the half-open column range [Begin, End) of a run, and the row where
-    // that run first appeared.
-    struct Block {
-        int32_t Begin, End, FirstRow;
-    };
     // Each edge is rounded on its own from the exact module position, so two neighbouring
     // rectangles get the same pixel for their shared edge, with no gap or overlap. The right edge
-    // equals End * mx + left and the bottom edge (lastRow + 1) * my + top.
-    auto fill = [&](const Block& b, int32_t lastRow) {
+    // equals End * mx + left and the bottom edge (LastRow + 1) * my + top.
+    ForEachDarkBlock(FMatrix, [&](const TDarkBlock& b) {
         const double l = b.Begin * mx + left, t = b.FirstRow * my + top;
-        const double r = (b.End - 1) * mx + left + mx, bottom = lastRow * my + top + my;
+        const double r = (b.End - 1) * mx + left + mx, bottom = b.LastRow * my + top + my;
         canvas.FillRect(
             TRect{RoundToInt32(l), RoundToInt32(t), RoundToInt32(r), RoundToInt32(bottom)});
-    };
-    // Blocks still growing from the previous row, in column order because each row is scanned left
-    // to right. The current row's blocks collect in next.
-    std::vector<Block> open, next; // by Begin
-    for (int32_t j = 0; j < rows; ++j) {
-        next.clear();
-        size_t k = 0;
-        for (int32_t i = 0; i < columns;) {
-            if (!FMatrix.Get(i, j)) {
-                ++i;
-                continue;
-            }
-            int32_t end = i + 1;
-            while (end < columns && FMatrix.Get(end, j))
-                ++end;
-            // Open blocks starting left of this run cannot be continued by this run or by any
-            // later run in the row, so they end on the previous row.
-            for (; k < open.size() && open[k].Begin < i; ++k)
-                fill(open[k], j - 1);
-            // A block grows down only when the new run has exactly the same Begin and End.
-            // Example: runs [2,5) in rows 0 and 1 form one block; a run [2,4) in row 2 starts a
-            // new block, and the unconsumed [2,5) block is closed at row 1 by the next run or the
-            // loop below.
-            if (k < open.size() && open[k].Begin == i && open[k].End == end) {
-                next.push_back(open[k++]);
-            } else {
-                next.push_back(Block{i, end, j});
-            }
-            i = end;
-        }
-        // Open blocks that no run of this row matched end on the previous row.
-        for (; k < open.size(); ++k)
-            fill(open[k], j - 1);
-        std::swap(open, next);
-    }
-    // Blocks still open after the last row run to the bottom of the matrix.
-    for (const Block& b : open)
-        fill(b, rows - 1);
+    });
 }
 
 // The matrix is cleared first, so empty data, or an encoder that throws, leaves an empty matrix. A
@@ -554,34 +566,27 @@
     height = FRelativeBarHeight ? areaHeight : FSymbol.Rows * RowHeight(barWidth, barHeight);
 }
 
+// A bar that is the same in consecutive rows, such as those of the start pattern, is painted as
+// one rectangle, so vector output has no seams inside it.
 void TppStPDF417Barcode::PaintSymbol(Canvas& canvas, int32_t left, int32_t top, int32_t,
                                      int32_t height, int32_t barWidth) const {
     TLogBrush brush;
     brush.Color = ToColorRef(FColor);
     canvas.SetBrush(brush);
-    const TModuleMatrix& m = FSymbol.Modules;
-    const int32_t rows = m.Height();
-    for (int32_t r = 0; r < rows; ++r) {
-        // Rows split the height with integer division in 64 bits, so they differ by at most one
-        // pixel and end exactly at top + height. Example: 10 pixels over 3 rows give edges 0, 3,
-        // 6, 10. A row that rounds to zero pixels is skipped.
-        const int32_t rowTop = top + int32_t(int64_t(height) * r / rows);
-        const int32_t rowBottom = top + int32_t(int64_t(height) * (r + 1) / rows);
-        if (rowBottom <= rowTop)
-            continue;
-        for (int32_t i = 0; i < m.Width();) {
-            if (!m.Get(i, r)) {
-                ++i;
-                continue;
-            }
-            int32_t end = i + 1;
-            while (end < m.Width() && m.Get(end, r))
-                ++end;
-            // Adjacent dark modules of a row are filled as one rectangle of whole bar widths.
-            canvas.FillRect(TRect{left + i * barWidth, rowTop, left + end * barWidth, rowBottom});
-            i = end;
-        }
-    }
+    const int32_t rows = FSymbol.Modules.Height();
+    // Rows split the height with integer division in 64 bits, so they differ by at most one pixel
+    // and end exactly at top + height. Example: 10 pixels over 3 rows give edges 0, 3, 6, 10.
+    auto rowEdge = [&](int32_t row) { return top + int32_t(int64_t(height) * row / rows); };
+    ForEachDarkBlock(FSymbol.Modules, [&](const TDarkBlock& b) {
+        const int32_t blockTop = rowEdge(b.FirstRow);
+        const int32_t blockBottom = rowEdge(b.LastRow + 1);
+        // A block whose rows all round to zero pixels is skipped.
+        if (blockBottom <= blockTop)
+            return;
+        // Horizontally a block is a whole number of bar widths.
+        canvas.FillRect(TRect{left + b.Begin * barWidth, blockTop, left + b.End * barWidth,
+                              blockBottom});
+    });
 }
 
 namespace {
